Let the localisation benchmark take its amount of work from the command line. Today the number of batches per figure and the number of lookups per batch are fixed when it is built, so a quick check or a longer, steadier run on a noisy machine means changing the source and rebuilding. Please accept `--batches <count>` and `--lookups <count>`, and describe both under `--help`. Counts that are not whole numbers above 0 should be refused with a message and a failing exit code, as should unknown options. Without arguments, the run and its JSON lines must stay as they are.

The size of a run is set by two constants, `kBatches` with the value 201 and `kLookupsPerBatch` with the value 2000. `measure` uses them for the loops, the division, the position of the median and the JSON line. `main` hands `argc` and `argv` to `QCoreApplication`, and no option for the run size is read there. Each figure therefore times 402,000 lookups, plus one untimed lookup at the start of `measure`, and changing that means rebuilding.

The JSON line already has the fields `batches` and `lookups_per_batch`. A reader of the output can therefore tell runs of different sizes apart as long as those fields carry the values really used. That makes the run size the natural thing to open up: the output needs no new field, and a short run cannot be mistaken for a full one.

I turn the constants into two globals, `g_batches` and `g_lookupsPerBatch`, next to `g_sink`, and keep 201 and 2000 as their initial values. Passing the sizes as parameters of `measure` would also work, but every call would then repeat two arguments that are the same for the whole process. `measure` copies both globals into local constants before timing. The lookup is a call the compiler probably cannot see through, so a global loop bound would have to be read again on each iteration, and a benchmark should not add even that small cost to its own loop.

For the parsing I use `QCommandLineParser`, since the program already rests on QtCore and the class brings `--help` and the refusal of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still give a plausible figure. The parsing comes directly after the application object, because `process` may end the program itself, and it is best that this happens before the rest of the setup. One effect is visible to callers: a mistyped option now stops the program instead of being ignored.

The counts need a check because zero is harmful in both places. With zero batches the vector stays empty, and reading its median element is undefined behaviour. With zero lookups the division by zero gives a value that is not a valid JSON number. `readCount` relies on `toInt` returning 0 for text it cannot convert, so a single comparison with 0 covers words, negative numbers, numbers too large for `int` and zero itself. It prints the option name and the rejected text to stderr, so stdout holds only figures, and `main` returns 1.

The median needs a little care now that the batch count can be even. With 201 batches, `nth_element` places the element at index 100, which is the exact middle. With 200 batches the same expression selects index 100 again, which is the upper of the two middle values. I keep that rule and say so in a comment, because averaging two timings adds code for a difference that hardly matters. I also hold the position in one iterator, `median`, so that the partitioning and the printed value cannot drift apart.

As an example, `--batches 51 --lookups 500` has no effect on the size under the present lines: the program still times 201 batches of 2000 and reports those numbers. Under the new lines it times 51 batches of 500 lookups, takes the element at index 25, and prints `"batches":51,"lookups_per_batch":500`. With `--batches ten`, the present program runs at full size, whereas the new one writes `--batches needs a whole number above 0, not "ten"` to stderr and measures nothing.

A test should pin down that a run without arguments still reports 201 and 2000, that a small run reports the counts it was given, and that `0`, `-5` and a word each fail for both options with empty stdout. It should not compare times. Very small values of `--lookups` are allowed, but the timer's own cost then weighs on the figure, so they suit a check that the program works better than a comparison.

@@ -1,11 +1,14 @@
 // Figures of the localisation lookups that every visible text goes through:
 // a key held by the downloaded bundle, a key only the built-in tables hold,
 // and a key found nowhere. Median of many batches, one JSON line per figure.
+// --batches and --lookups set how much is measured for each figure.
 #include <Brightmere/i18n/BMI18NManager.h>
 
 #include <Brightmere/core/BMSDKRestRequestTask.h>
 #include <Brightmere/platform/foundation/UserDefaults.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,31 +22,51 @@
 
 namespace {
 
-constexpr int kBatches = 201;
-constexpr int kLookupsPerBatch = 2000;
+// The size of a run; the command line can change both.
+int g_batches = 201;
+int g_lookupsPerBatch = 2000;
 
 // Reads the result so the compiler cannot drop a lookup.
 qsizetype g_sink = 0;
+
+// Reads the count given with option, if any, into count. False, with a
+// message, when it is not a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    *count = parser.value(option).toInt(); // 0 for what is no number
+    if (*count > 0)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 needs a whole number above 0, not \"%2\"")
+                               .arg(option.names().constFirst(), parser.value(option))
+                        << '\n';
+    return false;
+}
 
 template<typename Lookup>
 void measure(const char *name, Lookup &&lookup)
 {
     g_sink += lookup().size();
+    const int batches = g_batches;
+    const int lookupsPerBatch = g_lookupsPerBatch;
     std::vector<double> perLookup;
-    perLookup.reserve(kBatches);
+    perLookup.reserve(size_t(batches));
     QElapsedTimer timer;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         timer.start();
-        for (int i = 0; i < kLookupsPerBatch; ++i)
+        for (int i = 0; i < lookupsPerBatch; ++i)
             g_sink += lookup().size();
-        perLookup.push_back(double(timer.nsecsElapsed()) / kLookupsPerBatch);
+        perLookup.push_back(double(timer.nsecsElapsed()) / lookupsPerBatch);
     }
-    std::nth_element(perLookup.begin(), perLookup.begin() + kBatches / 2, perLookup.end());
+    // Of an even number of batches, the upper of the two in the middle.
+    const auto median = perLookup.begin() + batches / 2;
+    std::nth_element(perLookup.begin(), median, perLookup.end());
     QTextStream(stdout) << QStringLiteral(R"({"bench":"%1","batches":%2,"lookups_per_batch":%3,"median_ns":%4})")
                                .arg(QLatin1String(name))
-                               .arg(kBatches)
-                               .arg(kLookupsPerBatch)
-                               .arg(perLookup[kBatches / 2], 0, 'f', 1)
+                               .arg(batches)
+                               .arg(lookupsPerBatch)
+                               .arg(*median, 0, 'f', 1)
                         << '\n';
 }
 
@@ -52,6 +75,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption batches(QStringLiteral("batches"),
+                                     QStringLiteral("Batches timed for each figure (%1).").arg(g_batches),
+                                     QStringLiteral("count"));
+    const QCommandLineOption lookups(QStringLiteral("lookups"),
+                                     QStringLiteral("Lookups in each batch (%1).").arg(g_lookupsPerBatch),
+                                     QStringLiteral("count"));
+    parser.addOptions({batches, lookups});
+    parser.process(app);
+    if (!readCount(parser, batches, &g_batches) || !readCount(parser, lookups, &g_lookupsPerBatch))
+        return 1;
+
     QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*=false"));
     // Keep the user's real defaults and caches out of it.
     QStandardPaths::setTestModeEnabled(true);
